The test of failed saves only tries targets that already hold an old file. A save that fails when there is nothing to replace is never checked, although the user should then be left with no stray file and should not be told that an old file is unchanged. Please cover a failed first save of the graph picture, the work space, the table and the map overlay. Also cover an overlay picture or a report picture that is missing while the files around it exist. The existing checks for replaced files must stay as strict as they are.

AFailedSaveKeepsEveryOldFileAndSaysWhy is a table of rows, and the comment above it says that every target the command would write holds an old file first. That makes each row a replacement. A save to a fresh name is just as ordinary for a user, and it takes a different path: there is no replace question, no old file to keep, and one sentence fewer in the failure message. No row reaches that path today.

The save helper documents what should happen there. SaveFailureText ends with "The old file is unchanged." only where a file of that name exists, and reverting a save removes the target where there was none before. Both promises only show when the target is absent. The second one matters most for the overlay, which consists of two files: if site.bmp is already in place when site.kml fails, the picture has to go again.

Adding rows with an empty list of old files is not enough, because three things in the test assume old files. The scripts queue Answer(IDYES) after the file dialog, whether or not a replace question will come. The loop clears only the report folder, so files of earlier rows stay. The last message check demands the old-file sentence in every case.

Leftover files are the quiet trap. Take a row with no old files that saves graph.bmp after the two existing graph rows. Under the present lines the graph.bmp written for those rows is still in the folder, so the supposed first save would be another replacement and would pass without testing anything new. I therefore empty the whole folder before each row, so that its list of old files is exactly what the folder holds. Tree already returns a snapshot of the names, so I can remove entries while walking its result without iterating over a changing directory. A file whose folder went first is simply not there any more, and remove_all accepts that.

For the scripted answers, I queue IDYES only when the chosen file exists at the moment the script is built, which is after the old files are written and before the command runs. A spare IDYES would probably be swallowed by the failure message and do no harm. But then the script would claim a question that nobody asks, and the test would rest on that accident. The graph picture, work space, overlay and table share one small helper for this. The overlay's picture dialog accepts the proposed name, so it gets its own existence check on site.bmp.

The message check has to go both ways. I compare whether the sentence is present with whether the failing file is among the row's old files. The old files are relative paths such as report/bmp2.bmp, while the failing member is a bare file name, so I compare file names. For the existing report picture row the result is true, and the sentence is still required, exactly as now. For a first save it is false, and the sentence must be absent.

Two examples show the difference. For a first save of graph.bmp that fails with ENOSPC, the message should contain "graph.bmp could not be written: No space left on device." and stop there. The present check would reject that correct text, while the new one accepts it, and the folder has to be empty afterwards, as it was before. For an overlay with only site.kml present and site.bmp failing, the present check would again insist on the old-file sentence. The new one requires its absence, because the message names the picture, while the comparison of the trees still proves that site.kml kept its bytes.

I considered a separate test for first saves, but it would repeat the scripts, the failure hook and the comparison of the folder before and after. The existing rows already describe the old files, the failing member and the moment of failure, so the new situations fit the same table. I place each new row next to its relatives, which keeps the existing rows in their present order.

For the report I add only the case where bmp2.bmp is missing beside the other report files. A report saved to a completely fresh name also needs its folder created, and whether that folder should survive a failure still has to be checked. So I do not set an expectation for it here, and the report script keeps its fixed answer, since report.html exists in all of its rows.

What the test should pin down, then, is that a failed save leaves the folder as it was, whether it held all of the targets, some of them or none, and that the message mentions an old file exactly when there is one. The existing requirements on the failing name and the reason apply to the new rows unchanged, as does the check that nothing is opened. The comment above the test has to change with this, since its statement about old files would become false. The only new include is the standard algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -78,9 +79,10 @@
   std::vector<std::string> m_opened;
 };
 
-// One row per writer and per member of a many-file output. Every target
-// the command would write holds an old file first, so each save is also a
-// replacement the user agreed to.
+// One row per writer and per member of a many-file output. Where a target
+// holds an old file first, the save is also a replacement the user agreed
+// to. Where it holds none, the failed save leaves no file of that name, and
+// the message speaks of no old file.
 TEST_F(SavesTest, AFailedSaveKeepsEveryOldFileAndSaysWhy) {
   struct Case {
     const char* what;
@@ -89,16 +91,22 @@
     bool onReplace;                // at the replacement rather than the writing
     std::function<void(platform::ModalScript&)> run;
   };
-  auto simple = [this](UINT command, std::string name) {
-    return [this, command, name](platform::ModalScript& script) {
-      script.OnDialog(Choose(m_dir.Path(name))).Answer(IDYES);
+  // Chooses the file, and agrees to replace it where there is one to replace.
+  auto chooseTarget = [this](platform::ModalScript& script, const std::string& name) {
+    script.OnDialog(Choose(m_dir.Path(name)));
+    if (fs::exists(m_dir.Path(name))) script.Answer(IDYES);
+  };
+  auto simple = [this, chooseTarget](UINT command, std::string name) {
+    return [this, chooseTarget, command, name](platform::ModalScript& script) {
+      chooseTarget(script, name);
       m_frame->ExecuteCommand(command);
     };
   };
-  auto kml = [this](platform::ModalScript& script) {
-    script.OnDialog(Choose(m_dir.Path("site.kml"))).Answer(IDYES);
-    script.OnDialog([](QDialog&) { return IDOK; }).Answer(IDYES);  // the proposed picture
-    script.OnDialog([](QDialog&) { return IDOK; });                // the description
+  auto kml = [this, chooseTarget](platform::ModalScript& script) {
+    chooseTarget(script, "site.kml");
+    script.OnDialog([](QDialog&) { return IDOK; });  // the proposed picture
+    if (fs::exists(m_dir.Path("site.bmp"))) script.Answer(IDYES);
+    script.OnDialog([](QDialog&) { return IDOK; });  // the description
     m_frame->ExecuteCommand(ID_CREATE_KML);
   };
   auto report = [this](platform::ModalScript& script) {
@@ -108,10 +116,10 @@
     m_frame->ExecuteCommand(ID_CREATE_HTML_REPORT);
     ASSERT_TRUE(m_frame->m_pMainView->m_pReportThread->Join(60000));
   };
-  auto table = [this](platform::ModalScript& script) {
+  auto table = [this, chooseTarget](platform::ModalScript& script) {
     m_frame->OnWindowTable();
     script.OnDialog([](QDialog&) { return IDOK; });  // the options
-    script.OnDialog(Choose(m_dir.Path("table.txt"))).Answer(IDYES);
+    chooseTarget(script, "table.txt");
     m_frame->ExecuteCommand(ID_SAVE_TABLE);
   };
   const std::vector<std::string> reportFiles = {"report.html", "report/report.css", "report/Logo.bmp",
@@ -119,19 +127,29 @@
   const std::vector<Case> cases = {
       {"graph picture", {"graph.bmp"}, "graph.bmp", false, simple(ID_SAVE_GRAPH_IMAGE, "graph.bmp")},
       {"graph picture replaced", {"graph.bmp"}, "graph.bmp", true, simple(ID_SAVE_GRAPH_IMAGE, "graph.bmp")},
+      {"graph picture, first save", {}, "graph.bmp", false, simple(ID_SAVE_GRAPH_IMAGE, "graph.bmp")},
       {"work space", {"site.lkq"}, "site.lkq", false, simple(ID_FILE_SAVE_AS, "site.lkq")},
       {"work space replaced", {"site.lkq"}, "site.lkq", true, simple(ID_FILE_SAVE_AS, "site.lkq")},
+      {"work space, first save", {}, "site.lkq", true, simple(ID_FILE_SAVE_AS, "site.lkq")},
       {"overlay picture", {"site.kml", "site.bmp"}, "site.bmp", false, kml},
       {"overlay itself", {"site.kml", "site.bmp"}, "site.kml", true, kml},
+      // The picture must not stay behind without its overlay.
+      {"overlay, first save", {}, "site.kml", true, kml},
+      {"overlay picture missing", {"site.kml"}, "site.bmp", true, kml},
       {"report picture", reportFiles, "bmp2.bmp", true, report},
       {"report logo", reportFiles, "Logo.bmp", false, report},
       {"report itself", reportFiles, "report.html", true, report},
+      {"report picture missing",
+       {"report.html", "report/report.css", "report/Logo.bmp", "report/bmp3.bmp"},
+       "bmp2.bmp", true, report},
+      {"table, first save", {}, "table.txt", true, table},
       {"table", {"table.txt"}, "table.txt", false, table},
       {"table replaced", {"table.txt"}, "table.txt", true, table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(m_dir.Path("report"));
+    // Nothing of the row before: the folder holds the row's old files alone.
+    for (const auto& [name, bytes] : Tree(m_dir.Path(""))) fs::remove_all(m_dir.Path(name));
     for (const std::string& name : c.old) {
       fs::create_directories(fs::path(m_dir.Path(name)).parent_path());
       ASSERT_TRUE(platform::SaveWholeFile(m_dir.Path(name), "old " + name));
@@ -152,7 +170,11 @@
       EXPECT_NE(messages.back().find(c.failing + " could not be written: No space left on device."),
                 std::string::npos)
           << messages.back();
-      EXPECT_NE(messages.back().find("The old file is unchanged."), std::string::npos);
+      const bool hadOld = std::any_of(c.old.begin(), c.old.end(), [&](const std::string& name) {
+        return fs::path(name).filename() == c.failing;
+      });
+      EXPECT_EQ(messages.back().find("The old file is unchanged.") != std::string::npos, hadOld)
+          << messages.back();
     }
     EXPECT_EQ(Tree(m_dir.Path("")), before);
     EXPECT_TRUE(m_opened.empty());
